The C benchmark loop times sigmoid networks only. Other activations have different costs per neuron, so a sigmoid figure says little about a tanh or softsign network. Let a layer argument optionally carry its activation by name, as in `16:tanh`, with a plain size still meaning sigmoid. An unknown name should end the run with the usage exit status instead of timing the wrong network.

The argument loop in `main` reads each layer with `atoi(argv[3 + i])` and sets `kinds[i]` to `ZEMBRA_ACT_SIGMOID` unconditionally. The library offers six activation kinds, and `zembra.h` documents them as quite different formulas: sigmoid and tanh need exponentials, while softsign needs only an absolute value, an addition and a division. The time per row therefore probably shifts with the kind, and today the only way to measure another one is to change the source and rebuild.

The kind belongs to a layer, so I attach it to the layer's own argument as `SIZE:KIND`. A separate argument for the whole network would not allow mixed layers, and it would also disturb the positions that the loop depends on, since `layers` is `argc - 3` and everything from `argv[3]` onwards is a size. With the suffix, the argument count, the limit of 16 layers and the `argc < 5` check keep their meaning. I prefer names to the header's numbers because `16:tanh` can be understood without looking anything up, whereas `16:2` cannot. The lookup is a small table in a helper, `read_layer`, which uses `strchr` and `strcmp` and so needs `string.h`.

Take the layer arguments `8 16:tanh 4`. Today `atoi` stops at the colon, so the sizes come out as 8, 16 and 4, but all three kinds are sigmoid and the request for tanh is silently lost. With `read_layer` the sizes are the same and the kinds are sigmoid, tanh and sigmoid. For `8 16 4` both versions give three sigmoid layers, so existing command lines with plain sizes measure the same network as before. `python_bench.py` probably passes plain sizes, which still has to be checked.

A misspelt name such as `16:tnah` runs as sigmoid today. Falling back like that would be worse once kinds are supported, because the figure would be attributed to the wrong activation. `read_layer` returns 0 in that case and `main` returns 2, the status it already uses for too few arguments or too many layers. An empty name, as in `16:`, matches no table entry and is refused too. The size itself still goes through `atoi`, with no new checking. The header says that the input layer's kinds are never used, so a kind on the first layer is accepted but has no effect, and the usage comment should say so.

A test should pin down that plain sizes still succeed, that each of the six names is accepted, and that an unknown or empty name exits with 2. A step layer in the last position needs a closer look: step passes no error back, so `NetTrain` should return 0.0 there, and it still has to be checked whether the printed result depends on that sum. Anyone comparing with the Python package must also give it the same kinds, or the two timings describe different networks.

@@ -3,9 +3,14 @@
  * over them in turn, as a C host would write it. Prints nanoseconds per row
  * for training and for running, the best of several rounds.
  *
- *     python_bench_loop ROWS EPOCHS SIZE SIZE ...   (built by python_bench.py) */
+ *     python_bench_loop ROWS EPOCHS SIZE[:KIND] SIZE[:KIND] ...
+ *                                                   (built by python_bench.py)
+ *
+ * KIND is sigmoid (the default), tanh, gaussian, softsign, sine or step. The
+ * library never uses the kind of the first layer. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "zembra.h"
@@ -16,14 +21,37 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Reads a layer argument, SIZE or SIZE:KIND; a bare SIZE is a sigmoid layer.
+ * Returns 0 when KIND is not one of the names below. */
+static int read_layer(const char *arg, int32_t *size, int32_t *kind) {
+  static const struct {
+    const char *name;
+    int32_t kind;
+  } names[] = {
+      {"sigmoid", ZEMBRA_ACT_SIGMOID},   {"tanh", ZEMBRA_ACT_TANH},
+      {"gaussian", ZEMBRA_ACT_GAUSSIAN}, {"softsign", ZEMBRA_ACT_SOFTSIGN},
+      {"sine", ZEMBRA_ACT_SINE},         {"step", ZEMBRA_ACT_STEP},
+  };
+  const char *colon = strchr(arg, ':');
+  *size = atoi(arg);
+  *kind = ZEMBRA_ACT_SIGMOID;
+  if (!colon) return 1;
+  for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
+    if (strcmp(colon + 1, names[i].name) == 0) {
+      *kind = names[i].kind;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) return 2;
   const int rows = atoi(argv[1]), epochs = atoi(argv[2]), layers = argc - 3;
   int32_t sizes[16], kinds[16];
   if (layers > 16) return 2;
   for (int i = 0; i < layers; ++i) {
-    sizes[i] = atoi(argv[3 + i]);
-    kinds[i] = ZEMBRA_ACT_SIGMOID;
+    if (!read_layer(argv[3 + i], &sizes[i], &kinds[i])) return 2;
   }
   const int in = sizes[0], out = sizes[layers - 1];
   double *x = malloc(sizeof(double) * (size_t)(rows * in));
